The Backup Now bench only measures the first backup of a fresh account. The everyday case, where the same account backs up the set again and nearly all its files are already stored, is never timed, so a regression there goes unnoticed. Please also time a second backup per account after one new file appears in each folder, beside the tool run directly on the same files, with the same figures as the first backup except memory. Measured runs should also start only once the previous run's end and log upload are over, so existing figures may drop slightly.

Each round currently creates fresh accounts and sends the whole set to them: once with the quota checked, once for a business account, and once by the tool directly. The check after a run, `storedFiles(login) != kFiles`, fits that design, because it accepts exactly 10,000 stored files. That is the most expensive backup an account ever makes, and most people make it once. After that, the client still walks the set, writes the chunk lists and starts the tool for each of them, while the tool finds almost nothing to send. The client's own share of the time is probably larger there, and today no figure shows it.

The new case therefore reuses the accounts of the round. After the first backups, one file is added to each of the 100 folders, and both controller accounts back up again. The direct leg does the same with its own account. I considered a repeat with no change at all, but I would not know which closing line such a run writes, and a run that stores nothing is hard to tell from a run that did nothing. One new file per folder keeps almost everything unchanged and still gives a result that can be counted.

The count has to become relative. After a second backup the account holds at least 10,100 files, so the present comparison with `kFiles` would report a failure for a run that worked. I take `storedFiles(login)` before the click and compare the growth with the number the run has to store. For the first backup that is 10,000 minus 0, which equals `kFiles` and passes as before. For the second it is 10,100 minus 10,000, which equals the 100 new files. If the run sends only 99 of them, the growth is 99 and the bench fails.

Counting the growth also copes with anything else the account has received in the meantime. The program uploads its log to the account after each operation, and whether the service keeps that log in the counted folder still has to be checked. If it does, the earlier log is part of the count taken beforehand and does not disturb the difference. The log of the run being checked could still arrive during the count, but the present check has the same exposure.

A second backup of the same account also brings out a weakness in how the runs follow each other. Today `backupNow` signs in, processes events once, starts the clock and clicks. The runs' own interface says that a Backup Now pressed while the previous run is still ending waits for that end, and that a start in the same second as the previous one waits for the next second. Such a wait falls between the click and `bckp`, so it is charged to the run being measured.

Suppose the previous run needs another 300 ms after `bckp` to finish its closing work. Under the present lines, a following run that really takes 2.0 s can be reported as up to 2.3 s, and the same 300 ms appears in the time from the click to the first tool start. Under the new lines that wait is over before the clock starts, so the figure is 2.0 s. This matters most for the second backup, which should be short and whose ratio would be distorted most.

The `settle` step asks the runs themselves, through `endingUnderWay` and `startsInTheSecondOfTheRunBefore`, instead of sleeping for a fixed time. It then calls `waitForUpload`, because the previous run's log goes up with the transfer tool and competes for the link and the processor. The order matters, since the ending is probably what queues the upload. If the ending is not over within 60 seconds, the bench says so and the run counts as failed. The direct leg settles too, because it can follow a controller leg immediately.

The mark in the tool's log has to move as well. At present the round takes `lineCount()` and then calls `backupNow`. If the settling happened after that mark, the upload's tool run could be read as part of the measured run, and its start would then pass for the first tool start. So `backupNow` and `toolDirectly` now take the mark themselves, after settling and just before the clock starts. That is also why `toolLog` has to be known before `backupNow` is defined.

With the mark inside, it is natural for each run to return everything it measured. Today one run is spread over `checkedLines`, `checkedEdges`, `checkedBusy` and the vectors of times and ratios, and business has its own copies. A second backup in the same style would double all of them. `RunCost` holds one run's elapsed time, busy share, lead, tail and timeline, and `Pass` holds the three ways of running one backup over the rounds. Two `Pass` values then replace the parallel vectors, and the click and end times become locals of the run.

A failed controller run currently returns -1, and that value also enters the vectors until `failed` is examined. I return an empty `std::optional` instead, and `keep` either stores the cost or sets `failed`. The callbacks given to `bench::alternate` still return a double, with -1 when the first backup they time failed, as the controller's does today, so the alternation between tool first and controller first works unchanged. The bench still ends with status 1 when any run failed.

The direct comparison needs chunk lists that match the grown set. I write them once before the rounds, while the new files exist, and then remove the files again. The paths are the same each time the files are created, so the lists stay valid, and each leg adds the files before its second backups and removes them afterwards. Without the removal, the next round's first backup would store 10,100 files instead of 10,000 and fail its own check.

The report for the first backup keeps its wording and order, but it now comes from `printPass`, which serves both cases. With 2.0 s for the tool and 2.5 s for the controller, the first backup still prints a ratio of 1.25 and an overhead of 0.050 ms per file. For the second backup the overhead is divided by 10,100, because the client handles every file of the set whether or not it is sent. With 0.5 s and 1.0 s, that gives a ratio of 2.00 and 0.050 ms per file, which shows a fixed cost per file that a ratio alone would hide.

Memory stays a figure of the very first backup. By the second one, the allocator holds memory from earlier runs, so a growth per file would say little. The growth is still taken around the first quota-checked run only, while none of the new files is in the set, so its meaning does not change.

The checks inside the bench are what pin this down: the success line, the exact growth of the store, and the same growth check for the tool run directly. When trying it out, I would look at two things in particular. The second backup's timeline should contain only tool runs of that backup, and in every round both the first and the second backup should pass their counts, which shows that the new files are added and removed at the right moments. The bench takes longer per round, and the existing argument for the number of rounds is enough to limit that.

@@ -4,6 +4,9 @@
 //   the run's end ("Successfully completed backup" and the daemon's "bckp"), beside the stand-in
 //   tool run directly on the same chunk lists in two lanes, as the two engines run them (the
 //   ratio and the client's overhead per file), and the program's memory growth per file;
+// - the same accounts backed up again after one new file appeared in each folder, nearly all of
+//   the set being stored already: the same figures without the memory, beside the tool run
+//   directly on the same lists;
 // - Cancel during a paced transfer: the time from the click to the last tool process gone.
 #include "BenchRounds.h"
 #include "ChildProcesses.h"
@@ -50,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,7 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kNewFiles = kFolders;  // before the second backup: one in each folder
 constexpr int kCancelTries = 5;
 
 double seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
@@ -92,6 +97,61 @@
   void notifyDaemonWithOpCode(const QString& code) override { codes << code; }
   QStringList codes;
 };
+
+// What one run cost. The tool run directly has an elapsed time and a timeline only.
+struct RunCost {
+  double elapsed;  // seconds, for a controller's run from the click to the run's end
+  double busy;     // the share of a core the main thread was busy for meanwhile
+  // Where a run's time goes outside the tool's runs, in seconds: from the click to the first
+  // tool's start (the walk, the first chunk's dry run), and from the last tool's end to the run's
+  // end.
+  double lead, tail;
+  bench::Timeline timeline;
+};
+
+// One backup of the set (an account's first, or the one after it) in its three ways, by round.
+struct Pass {
+  std::vector<RunCost> direct, checked, business;
+};
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<RunCost>& costs, double RunCost::*figure) {
+  std::vector<double> values;
+  for (const RunCost& cost : costs) values.push_back(cost.*figure);
+  return bench::median(values);
+}
+
+// Prints the rounds of `pass` and their medians; `files` is how many files the set held.
+void printPass(const Pass& pass, int files) {
+  std::vector<double> checkedRatios, businessRatios;
+  for (size_t r = 0; r < pass.direct.size(); ++r) {
+    const RunCost& direct = pass.direct[r];
+    const RunCost& checked = pass.checked[r];
+    const RunCost& business = pass.business[r];
+    checkedRatios.push_back(checked.elapsed / direct.elapsed);
+    businessRatios.push_back(business.elapsed / direct.elapsed);
+    std::printf("  round %zu: tool directly %6.2f s, quota checked %6.2f s (%.2f), business %6.2f s (%.2f)\n", r + 1,
+                direct.elapsed, checked.elapsed, checkedRatios.back(), business.elapsed, businessRatios.back());
+    bench::printTimeline("tool directly", direct.timeline);
+    bench::printTimeline("quota checked", checked.timeline);
+    bench::printTimeline("business", business.timeline);
+    std::printf("    click -> first tool start: quota checked %4.0f ms, business %4.0f ms; last tool end -> run's end: "
+                "quota checked %4.0f ms, business %4.0f ms\n",
+                checked.lead * 1000, business.lead * 1000, checked.tail * 1000, business.tail * 1000);
+  }
+  const double toolDirect = medianOf(pass.direct, &RunCost::elapsed);
+  std::printf("  tool directly, two lanes                               %7.2f s (median)\n", toolDirect);
+  const auto line = [&](const char* what, double elapsed, double ratio) {
+    std::printf("  %-52s %7.2f s (median)  ratio %.2f (median of the rounds' ratios), overhead %.3f ms per file\n",
+                what, elapsed, ratio, (elapsed - toolDirect) * 1000 / files);
+  };
+  line("click to \"Successfully completed backup\", quota checked", medianOf(pass.checked, &RunCost::elapsed),
+       bench::median(checkedRatios));
+  line("the same, business account (no quota dry runs)", medianOf(pass.business, &RunCost::elapsed),
+       bench::median(businessRatios));
+  std::printf("  main thread busy during the run (share of a core, median): quota checked %.3f, business %.3f\n",
+              medianOf(pass.checked, &RunCost::busy), medianOf(pass.business, &RunCost::busy));
+}
 
 }  // namespace
 
@@ -157,8 +217,7 @@
   // ---- Backup Now of 10,000 files -------------------------------------------------------------
   // The time from the click to the run's end, for an account whose plan has its quota checked
   // before each chunk (a dry run of the tool per engine start) and for a business account. The
-  // click's and the end's wall-clock times (seconds since the epoch) are kept for the timeline.
-  double clickedAt = 0, endedAt = 0;
+  // wall clock (seconds since the epoch) places the click and the end beside the tool's runs.
   const auto wallClock = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000; };
   // The files the stand-in's store holds for `login`: a run that sent nothing measured nothing.
   const auto storedFiles = [&](const QString& login) {
@@ -169,51 +228,95 @@
       ++count;
     return count;
   };
-  // The share of a core the main thread was busy for, from the click to the run's end.
-  std::vector<double> checkedBusy, businessBusy;
-  const auto backupNow = [&](const QString& login, bool business) -> double {
+  const QString toolLog = QJsonDocument::fromJson(platform::readWholeFile(tools + "/vz-standin-tool.json"))
+                              .object()
+                              .value("log")
+                              .toString();
+  // The files that appear in the set before an account's second backup, and go after it.
+  const auto newFile = [&](int folder) { return set + QString("/d%1/new.bin").arg(folder); };
+  const auto addNewFiles = [&] {
+    for (int f = 0; f < kNewFiles; ++f) platform::writeFileAtomically(newFile(f), content);
+  };
+  const auto removeNewFiles = [&] {
+    for (int f = 0; f < kNewFiles; ++f) QFile::remove(newFile(f));
+  };
+  // A click while the run before still ends, or in the second that run started in, waits; and the
+  // upload of that run's log uses the tool and the link. A measured run starts once all of it is
+  // over. False when the end does not come.
+  const auto settle = [&] {
+    const bool over = runUntil(
+        [&] {
+          return !interactive->endingUnderWay() &&
+                 !interactive->startsInTheSecondOfTheRunBefore(runs::InteractiveRuns::StartKind::Backup);
+        },
+        60000);
+    if (!over) {
+      std::fprintf(stderr, "the end of the run before did not finish\n%s\n", qPrintable(sessionLog()));
+      return false;
+    }
+    OnlineLogController::sharedOnlineLogController().waitForUpload();
+    return true;
+  };
+  // One Backup Now of the set for `login`, which has to add `toStore` files to the account's
+  // store; nothing when the run failed.
+  const auto backupNow = [&](const QString& login, bool business, int toStore) -> std::optional<RunCost> {
+    if (!settle()) return std::nullopt;
     signIn(login);
     controller->account().setIsBusinessUser(business ? "Business" : "Personal");
     selection->selection = {set};
     daemon->codes.clear();
     QCoreApplication::processEvents();
+    const int storedBefore = storedFiles(login);
+    const int mark = bench::logLines(toolLog);
     QElapsedTimer clock;
     clock.start();
-    clickedAt = wallClock();
+    const double clickedAt = wallClock();
     const double busyBefore = threadSeconds();
     controller->onBackup();
     if (!runUntil([&] { return daemon->codes.contains("bckp"); }, 600000)) {
       std::fprintf(stderr, "the run did not end\n%s\n", qPrintable(sessionLog()));
-      return -1;
+      return std::nullopt;
     }
     const double elapsed = seconds(clock);
-    (business ? businessBusy : checkedBusy).push_back((threadSeconds() - busyBefore) / elapsed);
-    endedAt = wallClock();
+    const double busy = (threadSeconds() - busyBefore) / elapsed;
+    const double endedAt = wallClock();
     interactive->run()->waitForListWriter();
     if (!sessionLog().contains("Successfully completed backup")) {
       std::fprintf(stderr, "the run did not complete:\n%s\n", qPrintable(sessionLog()));
-      return -1;
-    }
-    if (storedFiles(login) != kFiles) {
-      std::fprintf(stderr, "the run stored %d of %d files for %s\n", storedFiles(login), kFiles, qPrintable(login));
-      return -1;
-    }
-    return elapsed;
-  };
-  const QString toolLog = QJsonDocument::fromJson(platform::readWholeFile(tools + "/vz-standin-tool.json"))
-                              .object()
-                              .value("log")
-                              .toString();
+      return std::nullopt;
+    }
+    const int stored = storedFiles(login) - storedBefore;
+    if (stored != toStore) {
+      std::fprintf(stderr, "the run stored %d of %d files for %s\n", stored, toStore, qPrintable(login));
+      return std::nullopt;
+    }
+    const std::vector<bench::ToolRun> toolRuns = bench::toolRuns(toolLog, mark);
+    double lead = 0, tail = 0;
+    if (!toolRuns.empty()) {
+      double lastEnd = 0;
+      for (const bench::ToolRun& r : toolRuns) lastEnd = std::max(lastEnd, r.end);
+      lead = toolRuns.front().start - clickedAt;
+      tail = endedAt - lastEnd;
+    }
+    return RunCost{elapsed, busy, lead, tail, bench::timeline(toolRuns)};
+  };
 
   // The same chunk lists, written by the run's list writer, sent by the tool directly in two
-  // lanes with the engines' arguments.
+  // lanes with the engines' arguments: the lists of the set as it is, and with the new files.
   const bench::ChunkLists chunks = bench::writeChunkLists(dir.path() + "/chunks", {set});
+  addNewFiles();
+  const bench::ChunkLists grownChunks = bench::writeChunkLists(dir.path() + "/chunks-grown", {set});
+  removeNewFiles();
   const QString cancelFile = dir.path() + "/Cancel.txt";
   platform::writeFileAtomically(cancelFile, "1");
-  const auto toolDirectly = [&](const QString& login) {
+  const auto toolDirectly = [&](const QString& login, const bench::ChunkLists& lists,
+                                int toStore) -> std::optional<RunCost> {
+    if (!settle()) return std::nullopt;
+    const int storedBefore = storedFiles(login);
+    const int mark = bench::logLines(toolLog);
     QElapsedTimer clock;
     clock.start();
-    bench::runInLanes(2, chunks.count, [&](QProcess& p, int k) {
+    bench::runInLanes(2, lists.count, [&](QProcess& p, int k) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("RSYNC_PASSWORD", "pw");
       p.setProcessEnvironment(env);
@@ -221,102 +324,76 @@
       p.start(tools + "/vz-transfer",
               {"--compress", "-v", "-t", "--inplace", "--bwlimit=32765", "--relative", "--timeout=900", "--port=873",
                "--errlog-from=" + dir.path() + QString("/Engine%1Error.txt").arg(k % 2 + 1), "--progress",
-               "--block-size=30720", "--files-from=" + chunks.paths.chunkPath(k), "--chk-cancel=" + cancelFile, "/",
+               "--block-size=30720", "--files-from=" + lists.paths.chunkPath(k), "--chk-cancel=" + cancelFile, "/",
                login + "@127.0.0.1::derivud/"});
     });
-    return seconds(clock);
+    const double elapsed = seconds(clock);
+    const int stored = storedFiles(login) - storedBefore;
+    if (stored != toStore) {
+      std::fprintf(stderr, "the tool stored %d of %d files for %s\n", stored, toStore, qPrintable(login));
+      return std::nullopt;
+    }
+    return RunCost{elapsed, 0, 0, 0, bench::timeline(bench::toolRuns(toolLog, mark))};
   };
 
   // Rounds: each sends the set to fresh accounts, once through the controller with the quota
-  // checked, once for a business account, and once by the tool directly; the rounds alternate
-  // whether the tool or the controller goes first. The memory figure is the first round's.
+  // checked, once for a business account, and once by the tool directly, and then sends it to the
+  // same accounts again with the new files in it; the rounds alternate whether the tool or the
+  // controller goes first. The memory figure is that of the first round's first backup.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<double> business, checkedRatios, businessRatios;
-  std::vector<bench::Timeline> checkedLines, businessLines, directLines;
-  // Where a run's time goes outside the tool's runs: from the click to the first tool's start
-  // (the walk, the first chunk's dry run), and from the last tool's end to the run's end.
-  struct Edges {
-    double lead = 0, tail = 0;
-  };
-  std::vector<Edges> checkedEdges, businessEdges;
-  const auto edges = [&](const std::vector<bench::ToolRun>& runs) {
-    Edges e;
-    if (runs.empty()) return e;
-    double last = 0;
-    for (const bench::ToolRun& r : runs) last = std::max(last, r.end);
-    e.lead = runs.front().start - clickedAt;
-    e.tail = endedAt - last;
-    return e;
-  };
+  Pass first, again;
   qint64 rssGrowth = 0, peakGrowth = 0;
   bool failed = false;
   int aRound = 0, bRound = 0;
-  const auto lineCount = [&] { return bench::logLines(toolLog); };
-  const bench::PairedRounds times = bench::alternate(
+  // Keeps what a run cost and returns its time; a run that failed fails the bench.
+  const auto keep = [&](std::vector<RunCost>& costs, const std::optional<RunCost>& cost) -> double {
+    if (!cost) {
+      failed = true;
+      return -1;
+    }
+    costs.push_back(*cost);
+    return cost->elapsed;
+  };
+  bench::alternate(
       rounds,
       [&] {
         const int round = aRound++;
-        for (const QString& login : {QString("bench%1").arg(round), QString("business%1").arg(round)})
+        const QString checkedLogin = QString("bench%1").arg(round);
+        const QString businessLogin = QString("business%1").arg(round);
+        for (const QString& login : {checkedLogin, businessLogin})
           control("/control/accounts", {{"login", login}, {"password", "pw"}, {"type", "KVWIN"}});
         const qint64 rssBefore = memoryKiB("VmRSS:");
         const qint64 peakBefore = memoryKiB("VmHWM:");
-        int mark = lineCount();
-        const double checked = backupNow(QString("bench%1").arg(round), false);
+        const double elapsed = keep(first.checked, backupNow(checkedLogin, false, kFiles));
         if (round == 0) {
           rssGrowth = memoryKiB("VmRSS:") - rssBefore;
           peakGrowth = memoryKiB("VmHWM:") - peakBefore;
         }
-        checkedLines.push_back(bench::timeline(bench::toolRuns(toolLog, mark)));
-        checkedEdges.push_back(edges(bench::toolRuns(toolLog, mark)));
-        mark = lineCount();
-        business.push_back(backupNow(QString("business%1").arg(round), true));
-        businessLines.push_back(bench::timeline(bench::toolRuns(toolLog, mark)));
-        businessEdges.push_back(edges(bench::toolRuns(toolLog, mark)));
-        if (checked < 0 || business.back() < 0) failed = true;
-        return checked;
+        keep(first.business, backupNow(businessLogin, true, kFiles));
+        addNewFiles();
+        keep(again.checked, backupNow(checkedLogin, false, kNewFiles));
+        keep(again.business, backupNow(businessLogin, true, kNewFiles));
+        removeNewFiles();
+        return elapsed;
       },
       [&] {
         const QString login = QString("direct%1").arg(bRound++);
         control("/control/accounts", {{"login", login}, {"password", "pw"}, {"type", "KVWIN"}});
-        const int mark = lineCount();
-        const double direct = toolDirectly(login);
-        if (storedFiles(login) != kFiles) {
-          std::fprintf(stderr, "the tool stored %d of %d files for %s\n", storedFiles(login), kFiles,
-                       qPrintable(login));
-          failed = true;
-        }
-        directLines.push_back(bench::timeline(bench::toolRuns(toolLog, mark)));
-        return direct;
+        const double elapsed = keep(first.direct, toolDirectly(login, chunks, kFiles));
+        addNewFiles();
+        keep(again.direct, toolDirectly(login, grownChunks, kNewFiles));
+        removeNewFiles();
+        return elapsed;
       });
   if (failed) return 1;
   std::printf("Backup Now of %d files of 4 KiB in %d folders (%d chunk lists), link unlimited, %d alternating rounds\n",
               kFiles, kFolders, chunks.count, rounds);
-  for (size_t r = 0; r < times.a.size(); ++r) {
-    checkedRatios.push_back(times.a[r] / times.b[r]);
-    businessRatios.push_back(business[r] / times.b[r]);
-    std::printf("  round %zu: tool directly %6.2f s, quota checked %6.2f s (%.2f), business %6.2f s (%.2f)\n", r + 1,
-                times.b[r], times.a[r], checkedRatios.back(), business[r], businessRatios.back());
-    bench::printTimeline("tool directly", directLines[r]);
-    bench::printTimeline("quota checked", checkedLines[r]);
-    bench::printTimeline("business", businessLines[r]);
-    std::printf("    click -> first tool start: quota checked %4.0f ms, business %4.0f ms; last tool end -> run's end: "
-                "quota checked %4.0f ms, business %4.0f ms\n",
-                checkedEdges[r].lead * 1000, businessEdges[r].lead * 1000, checkedEdges[r].tail * 1000,
-                businessEdges[r].tail * 1000);
-  }
-  const double toolDirect = bench::median(times.b);
-  std::printf("  tool directly, two lanes                               %7.2f s (median)\n", toolDirect);
-  const auto line = [&](const char* what, double elapsed, double ratio) {
-    std::printf("  %-52s %7.2f s (median)  ratio %.2f (median of the rounds' ratios), overhead %.3f ms per file\n",
-                what, elapsed, ratio, (elapsed - toolDirect) * 1000 / kFiles);
-  };
-  line("click to \"Successfully completed backup\", quota checked", bench::median(times.a),
-       bench::median(checkedRatios));
-  line("the same, business account (no quota dry runs)", bench::median(business), bench::median(businessRatios));
-  std::printf("  main thread busy during the run (share of a core, median): quota checked %.3f, business %.3f\n",
-              bench::median(checkedBusy), bench::median(businessBusy));
+  printPass(first, kFiles);
   std::printf("  memory (first run): resident %+lld KiB (%.1f bytes per file), peak %+lld KiB\n", rssGrowth,
               double(rssGrowth) * 1024 / kFiles, peakGrowth);
+  std::printf("Backup Now again for the same accounts, %d new files beside the %d stored ones (%d chunk lists)\n",
+              kNewFiles, kFiles, grownChunks.count);
+  printPass(again, kFiles + kNewFiles);
 
   // ---- Cancel during a paced transfer ---------------------------------------------------------
   QElapsedTimer clock;
